The test for the directions and sizes of the device OIDs checks only a sample of the catalogue. A wrong size or direction on an OID outside the sample goes unnoticed, and the rule for data of free layout is not sampled at all.

Please have the tests state the expected get, set and trap rules for every row of the catalogue, and fail by name when a row has no expectation. A failed rule should say which direction it concerns. The tests should also check, for each row, that lookup answers for exactly the OIDs that row covers.

The table in DirectionsAndSizes states, for an OID, which of get, set and trap it supports and the data rule for each of those directions. It has 17 cases, and the comment above the test calls them samples. The catalogue is much longer: it has 81 rows, so 64 of them have no stated expectation for their sizes.

The cause is that nothing ties the list of cases to the catalogue. The loop goes over cases, looks each OID up and compares. It never asks which rows were left out, so an unlisted row passes silently, and so would a new row that somebody adds later with a wrong rule.

DOT11_OID_STA_KEY shows the effect. Its set data is exactly 44 bytes. If the catalogue said 40 by mistake, the present table would still pass, because it has no case for that OID. With a case of {K::Exact, 44}, the Size comparison gets 40 against 44 and fails.

The sample also falls short of its own description. The comment says that the samples cover the kinds of size rule between them, but none of the 17 cases uses K::Free. The catalogue uses that kind for the traps of DOT11_OID_DEAUTHENTICATE and its relatives. It matters because Free and None both carry size 0, so only Kind tells a trap of free layout from no trap at all.

I therefore list every row rather than add a few more samples. A better sample would fix the Free gap but leave most sizes unchecked, and these sizes are plain facts about an interface that have no pattern a sample could stand for. DOT11_OID_AUTH_MODE, for example, takes 4 bytes as Exact, while DOT11_OID_MIXED_CELL takes 4 bytes as Word.

Another option is to derive the expectations from the catalogue, or to write them with the host interface's size constants. The first would compare the table with itself and prove nothing. With the second, a mistaken change to a constant would move the expectation along with the row. The existing cases write plain numbers such as 36 and 164, so I do the same: 44 and 64 for the station key records, and 12 for the rogue records.

I keep the 17 existing cases unchanged and place the new ones between them in the catalogue's order. That order makes the two lists easy to compare by eye. The default keys stay a single case through DOT11_OID_DEFAULT_KEY + 3, because the four keys share one row and therefore one set of rules.

A full list stays full only if the test enforces it. I collect the rows that the cases reach in a std::set of row addresses, and afterwards I go over kDeviceOids and expect each row to be in that set. Comparing the set's size with kDeviceOidCount would be shorter, but it would say only that the numbers differ. Checking row by row prints the name of the row that lacks a case, which is what the person who added it needs.

With 81 cases and three rules each, the failure text matters more. The present loop runs over pairs of got and want under a trace that holds only the OID, so a failed Size does not say whether the get, the set or the trap is wrong. I replace the pairs with a small local struct that also holds the direction's name, and trace that name. The DOT11_OID_STA_KEY mistake above then reports OID 12000008 and "set". The comparisons of Kind and Size stay as they are, and they still run for directions that an OID lacks.

The second part concerns lookup. Cases picked by hand can miss a row whose boundary is wrong, and the end of one row is sometimes the start of the next. I add a test that walks the catalogue: every OID a row covers must give that row and its name. Then the number just after the row must give the next row if that one starts there, and null otherwise. The number just before the row gets the same treatment with the previous row.

Two rows show both outcomes. DOT11_OID_DEFAULT_KEY starts at 0x12000004 and covers four OIDs, so the number after it is 0x12000008, which is DOT11_OID_STA_KEY, and the walk expects that row. After DOT11_OID_STA_KEY comes 0x12000009, and the next row starts at 0x1200000A, so the walk expects null there. At the other end, the first row has OID 0 and no number before it, so the walk skips that check, and the last row has no next row and must be followed by null.

The walk reads Count from the catalogue, so a wrong Count would in part be accepted as the truth. For that reason it also expects Count to be 4 for DOT11_OID_DEFAULT_KEY and 1 for every other row. If a second row with several OIDs is ever added, that line will fail and has to be extended on purpose.

A few comments need to follow. The one that calls the table samples becomes false and now describes a full list with written-out numbers. The note on what Size means has to name Free beside None and UpToDescSize, and it should mention the entry size that PerEntry uses. The comment above the catalogue's name test says that a new row needs a line there, and it should now mention the second line needed in DirectionsAndSizes.

No product code is involved, and I expect all the new checks to pass with the catalogue as it stands, since each expectation follows from its row. The cost is that adding a device OID now takes one more line of test. I think that is right, because the line makes the author state the sizes a second time, independently of the catalogue.

@@ -11,7 +11,7 @@
 
 // The list is checked in both directions: each OID must find a row under its own name, and the
 // rows found must add up to the whole catalogue. A new catalogue row therefore needs a line here
-// too.
+// and another in DirectionsAndSizes.
 TEST(DeviceOids, EveryOidOfTheHostInterfaceUnderItsName) {
   struct Known {
     uint32_t oid;
@@ -121,7 +121,9 @@
   EXPECT_EQ(rows.size(), kDeviceOidCount);  // and nothing else
 }
 
-// Samples that between them cover the kinds of size rule and the mixes of directions. The same OID
+// Every catalogue row, in the catalogue's order, with the rule expected for each direction. The
+// sizes are written as plain numbers and not with the host interface's constants, so that a
+// constant changed by mistake fails here instead of moving the expectation with it. The same OID
 // may have a different rule for each direction: the link state is exactly 4 bytes as an answer but
 // at least 48 as a trap.
 TEST(DeviceOids, DirectionsAndSizes) {
@@ -129,28 +131,95 @@
   struct Case {
     uint32_t oid;
     bool get, set, trap;
-    // What Size means depends on Kind: an exact count, a lower or an upper bound. For None and
-    // UpToDescSize the table expects 0, so code must look at Kind before it uses Size.
+    // What Size means depends on Kind: an exact count, a lower or an upper bound, or the size of one
+    // entry. For None, Free and UpToDescSize the table expects 0, so code must look at Kind before
+    // it uses Size.
     OidDataRule getRule, setRule, trapRule;
   } cases[] = {
       {DOT11_OID_MAC_ADDRESS, true, true, true, {K::Exact, 6}, {K::Exact, 6}, {K::Exact, 6}},
       {DOT11_OID_LINK_STATE, true, false, true, {K::Exact, 4}, {K::None, 0}, {K::AtLeast, 48}},
+      {DOT11_OID_VERSION_SELECT, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_VERSION_TEXT, true, false, false, {K::UpTo, 19}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_RADIO_DISABLE, true, true, false, {K::Word, 4}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_RADIO_SWITCH, true, false, true, {K::Word, 4}, {K::None, 0}, {K::Word, 4}},
+      {DOT11_OID_DEVICE_VALUE_15, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
       {DOT11_OID_RAW_TUNNEL, true, true, false, {K::UpToDescSize, 0}, {K::UpToDescSize, 0}, {K::None, 0}},
+      {DOT11_OID_BSS_TYPE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_BSSID, true, true, false, {K::Exact, 6}, {K::Exact, 6}, {K::None, 0}},
       {DOT11_OID_SSID, false, true, false, {K::None, 0}, {K::Exact, 36}, {K::None, 0}},
+      {DOT11_OID_ASSOCIATION_STATE, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_BEACON_PERIOD, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_ATIM_WINDOW, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_PRIVACY_INVOKED, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_EXCLUDE_UNENCRYPTED, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_DEFAULT_KEY_ID, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_DEFAULT_KEY + 3, false, true, false, {K::None, 0}, {K::Exact, 20}, {K::None, 0}},
+      {DOT11_OID_STA_KEY, false, true, false, {K::None, 0}, {K::Exact, 44}, {K::None, 0}},
+      {DOT11_OID_STA_KEY_RSC, false, true, false, {K::None, 0}, {K::Exact, 64}, {K::None, 0}},
+      {DOT11_OID_AUTH_MODE, false, true, false, {K::None, 0}, {K::Exact, 4}, {K::None, 0}},
+      {DOT11_OID_MIXED_CELL, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_PRIVACY_FLAG, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_RTS_THRESHOLD, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_FRAG_THRESHOLD, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_SHORT_RETRY_LIMIT, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_LONG_RETRY_LIMIT, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_MEDIA_FREE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_SCAN_FREQUENCIES, false, true, false, {K::None, 0}, {K::Exact, 164}, {K::None, 0}},
+      {DOT11_OID_MANDATORY_BSSID, false, true, false, {K::None, 0}, {K::Exact, 6}, {K::None, 0}},
+      {DOT11_OID_DWELL_PARAM, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_POWER_MODE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_BAND_PREFERENCE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_PRIVACY_LIST, true, false, false, {K::UpTo, 192}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_ROGUE_REPORT, false, true, false, {K::None, 0}, {K::Exact, 12}, {K::None, 0}},
+      {DOT11_OID_PRIVACY_ENTRY, false, true, false, {K::None, 0}, {K::Exact, 12}, {K::None, 0}},
+      {DOT11_OID_MEDIA_STREAM_MODE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_FAST_ROAM, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_MIC_FAILURE, false, false, true, {K::None, 0}, {K::None, 0}, {K::AtLeast, 6}},
+      {DOT11_OID_ROAM_START, false, true, false, {K::None, 0}, {K::Exact, 8}, {K::None, 0}},
+      {DOT11_OID_ROAM_STOP, false, true, false, {K::None, 0}, {K::Exact, 8}, {K::None, 0}},
       {DOT11_OID_STATISTICS_TRAP, false, false, true, {K::None, 0}, {K::None, 0}, {K::UpTo, 1536}},
+      {DOT11_OID_ANTENNA_DIVERSITY, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_PREAMBLE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_TX_POWER, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_SUPPORTED_RATES, true, false, false, {K::UpTo, 32}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_CHANNEL_FREQUENCY, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_PHY_READING, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_NONERP_PROTECTION, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_SHORT_SLOT, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_CONFIG_PROFILE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_BAND_CAPABILITY, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_NONERP_RTS_THRESHOLD, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_TX_POWER_PLUS, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_DEAUTHENTICATE, false, false, true, {K::None, 0}, {K::None, 0}, {K::Free, 0}},
+      {DOT11_OID_AUTHENTICATE, false, false, true, {K::None, 0}, {K::None, 0}, {K::Free, 0}},
+      {DOT11_OID_DISASSOCIATE, false, false, true, {K::None, 0}, {K::None, 0}, {K::Free, 0}},
+      {DOT11_OID_ASSOCIATE, false, false, true, {K::None, 0}, {K::None, 0}, {K::Free, 0}},
+      {DOT11_OID_SCAN, false, true, false, {K::None, 0}, {K::Exact, 2}, {K::None, 0}},
+      {DOT11_OID_REASSOCIATE, false, false, true, {K::None, 0}, {K::None, 0}, {K::Free, 0}},
       {DOT11_OID_PMKID_CANDIDATES, false, false, true, {K::None, 0}, {K::None, 0}, {K::PerEntry, 7}},
+      {DOT11_OID_AUTH_ALGORITHMS, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_RADIO_COUNTER_1, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_RADIO_COUNTER_2, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_RADIO_COUNTER_3, true, false, false, {K::Word, 4}, {K::None, 0}, {K::None, 0}},
+      {DOT11_OID_NITRO, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_QOS_DISABLE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_BSS_RECORD, true, false, false, {K::Exact, 60}, {K::None, 0}, {K::None, 0}},
       {DOT11_OID_BSS_LIST, true, true, false, {K::UpTo, 578}, {K::Exact, 66}, {K::None, 0}},
+      {DOT11_OID_DATA_RATE_INDEX, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_BAND, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_COUNTRY_LIST, true, false, false, {K::UpTo, 2048}, {K::None, 0}, {K::None, 0}},
       {DOT11_OID_COUNTRY_CODE, true, true, false, {K::Exact, 260}, {K::Exact, 4}, {K::None, 0}},
+      {DOT11_OID_REGULATORY_INFO, false, false, true, {K::None, 0}, {K::None, 0}, {K::Exact, 8}},
+      {DOT11_OID_80211D_MODE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_WWR_MODE, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_COUNTRY_REPORT, false, false, true, {K::None, 0}, {K::None, 0}, {K::Exact, 4}},
       {DOT11_OID_REGULATORY_MODE, true, true, false, {K::Word, 4}, {K::Word, 4}, {K::None, 0}},
+      {DOT11_OID_ROGUE_RESET, false, true, false, {K::None, 0}, {K::Exact, 12}, {K::None, 0}},
+      {DOT11_OID_OPTION_BITS_A, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
       {DOT11_OID_OPTION_BITS_B, false, true, false, {K::None, 0}, {K::Word, 4}, {K::None, 0}},
   };
+  // The rows that the cases reach, to find the ones left out.
+  std::set<const DeviceOidInfo*> rows;
   for (const Case& c : cases) {
     // OIDs are printed in hexadecimal, since a failing row is otherwise named only by its number.
     SCOPED_TRACE(testing::Message() << std::hex << c.oid);
@@ -159,14 +228,22 @@
     EXPECT_EQ(row->Gets(), c.get);
     EXPECT_EQ(row->Sets(), c.set);
     EXPECT_EQ(row->Traps(), c.trap);
-    // Only the first element spells out std::pair; the list's type is deduced from it and the
-    // braced pairs after it convert. All three rules are compared even for a direction the OID
-    // lacks, so an unsupported one must be left as None with size 0.
-    for (auto [got, want] : {std::pair{row->Get, c.getRule}, {row->Set, c.setRule}, {row->Trap, c.trapRule}}) {
-      EXPECT_EQ(got.Kind, want.Kind);
-      EXPECT_EQ(got.Size, want.Size);
+    // All three rules are compared even for a direction the OID lacks, so an unsupported one must
+    // be left as None with size 0. The direction's name goes into the trace, since the OID alone
+    // does not tell which of the three rules is wrong.
+    const struct {
+      const char* direction;
+      OidDataRule got, want;
+    } rules[] = {{"get", row->Get, c.getRule}, {"set", row->Set, c.setRule}, {"trap", row->Trap, c.trapRule}};
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(rule.direction);
+      EXPECT_EQ(rule.got.Kind, rule.want.Kind);
+      EXPECT_EQ(rule.got.Size, rule.want.Size);
     }
-  }
+    rows.insert(row);
+  }
+  // Checked row by row and not by their number, so that a catalogue row without a case is named.
+  for (const DeviceOidInfo& row : kDeviceOids) EXPECT_EQ(rows.count(&row), 1u) << row.Name;
 }
 
 // Covers the edges of the lookup: a row that answers for several OIDs, values that no row covers,
@@ -192,4 +269,29 @@
   static_assert(DeviceOidFind(DOT11_OID_OPTION_BITS_B)->Oid == DOT11_OID_OPTION_BITS_B);
 }
 
+// Walks the whole catalogue: each row answers for its own run of OIDs, and the numbers on either
+// side of the run belong to the neighbouring row or to none.
+TEST(DeviceOids, EachRowAnswersForExactlyItsOwnOids) {
+  for (size_t i = 0; i < kDeviceOidCount; ++i) {
+    const DeviceOidInfo& row = kDeviceOids[i];
+    SCOPED_TRACE(row.Name);
+    // The checks below take Count from the row itself, so it is pinned here first.
+    EXPECT_EQ(row.Count, row.Oid == DOT11_OID_DEFAULT_KEY ? 4 : 1);
+    for (uint32_t k = 0; k < row.Count; ++k) {
+      EXPECT_EQ(DeviceOidFind(row.Oid + k), &row);
+      EXPECT_STREQ(DeviceOidName(row.Oid + k), row.Name);
+    }
+    // The first number past the row starts the next row or lies in a gap.
+    const uint32_t after = row.Oid + row.Count;
+    const DeviceOidInfo* next = i + 1 < kDeviceOidCount ? &kDeviceOids[i + 1] : nullptr;
+    EXPECT_EQ(DeviceOidFind(after), next && next->Oid == after ? next : nullptr);
+    // The last number before the row ends the previous row or lies in a gap. The first row has
+    // OID 0, so no number comes before it.
+    if (i > 0) {
+      const DeviceOidInfo& previous = kDeviceOids[i - 1];
+      EXPECT_EQ(DeviceOidFind(row.Oid - 1), previous.Oid + previous.Count == row.Oid ? &previous : nullptr);
+    }
+  }
+}
+
 }  // namespace
